The tests for the final file mode and for C-locale number printing change settings of the whole process: the umask, the numeric locale and LOCPATH. Each saves and restores these by hand, so every step must be squeezed into one `ok` flag that is asserted only after the restore. An early return added above the restore would leak the setting into later tests, and a failure does not say whether open, write or commit went wrong. Make the restoration automatic however a test ends, and let each step be asserted separately. What the tests verify must stay the same.

Two tests here alter state that belongs to the process rather than to the test. `FinalModeFollowsTheUmask` calls `umask` with the row's mask, and `NumbersArePrintedInTheCLocale` sets `LC_NUMERIC` and, when `KYREL_TEST_LOCALES` is defined, also `LOCPATH`. Both save the old values in local variables and put them back with ordinary statements halfway down the body.

That placement shapes everything around it. An `ASSERT_TRUE` that fails returns from the test function, so no assertion may appear between the change and the restore. Both tests work around this by chaining the calls with `&&` into a single `ok`, restoring, and only then asserting. The comments exist mostly to warn the next person not to move things.

The cost shows when something fails. Suppose `open` succeeds in the mode test but `put` returns false. Today `ok` is false, and the report names only `ok`; which of the three calls refused has to be worked out separately. With each call in its own `ASSERT_TRUE`, the same failure names `out.put("x")` directly, and the umask still has to come back. That requires the restore to be tied to leaving the scope.

A destructor does exactly that. I introduce `ScopedUmask`, which stores the result of `umask(mask)` on construction and passes it back to `umask` on destruction, and `ScopedCommaLocale`, which does the same job for the locale and `LOCPATH`. The other option is to keep the flags and split them into three booleans per test, but that improves only the message and leaves the fragile ordering in place. A general scope guard taking a lambda would also work, yet each test would still spell out its own saving and restoring, which is the part I want out of the bodies.

For the umask the behaviour is easy to trace. Take a process umask of 022 and a row mask of 077. Today the mask becomes 077, the file is created and committed, the mask returns to 022, and then `stat` runs. With the scoped object, the mask remains 077 through the `stat` and returns to 022 when the function exits. `stat` only reads the mode already stored on the file, so the value compared with `GetParam().expected` is the same, 0600 for a file whose base mode is 0666.

The locale object has more to remember. The text returned by `setlocale` may be overwritten by a later call, so it must be copied, and the same caution applies to the value from `getenv` once `setenv` runs. The present code copies both but also keeps the raw `savedPath` pointer, purely to tell whether the variable was set. A `std::optional<std::string>` expresses that in one member: empty means unset, and an engaged optional holding an empty string means set to nothing. It needs the `<optional>` header, which is in the C++17 library that the `std::filesystem` use elsewhere in these tests probably already requires.

The restore distinguishes those cases as before. If `LOCPATH` starts as `/opt/loc`, the destructor sets it back to `/opt/loc`; if it starts unset, the destructor calls `unsetenv`. An empty but present `LOCPATH` is restored as empty, which a plain string without the optional would confuse with the unset case. The numeric locale goes back first and `LOCPATH` second, the same order as now.

The search for a locale moves over unchanged: the same five names in the same order, with `comma` first, stopping at the first that `setlocale` accepts. The constructor cannot skip a test itself, so the object exposes the accepted name through `name()`, which is null when none was accepted. The test asks for it immediately and skips with the existing text. Skipping returns from the function, and the destructor then restores `LOCPATH`, so even a machine without any suitable locale is left clean.

That case becomes simpler as well. Today, when `commaLocale` is null, the test still prints the probe and evaluates `ok` to false through short-circuiting before it reaches the skip. Checking `name()` up front ends the test before any of that work. Since the locale is then known to exist, the condition on it no longer has to sit inside the chain of file operations.

When a locale is found, say `de_DE.UTF-8`, the probe of 1.5 reads `1,5` and the file should contain `1.25 0.5`, both before and after. The difference is that the assertions now run with the comma still in force. Comparing strings and reading the file back do not format any floating-point number, so neither is affected. I put the probe check ahead of the file operations, so that a locale which does not really print a comma is reported even if `open` then fails; at present a false `ok` returns before that check is reached.

Lifetimes deserve a look, because `out` now lives alongside the scoped objects. In both tests the scope is declared first, so `out` is destroyed first, while the changed setting still holds, and the setting is restored afterwards. `OutputFile` removes its temporary unless it has been committed, so a test that stops at a failed `put` still cleans up. Neither the mask nor the numeric locale should matter for removing a file.

No separate test is needed for the helpers, since the existing cases exercise them on every run. What must remain pinned is what is pinned now: the final permission bits for each mask, the probe `1,5` proving that the comma is active, and the file text `1.25 0.5`. All of these checks stay, and the combined `ok` becomes three assertions in each test, which together demand at least as much. The explanations for copying and restoring move next to the code that does it, leaving the test bodies to describe only the output file.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -79,6 +80,36 @@
   sighandler_t signal_;
 };
 
+// Puts a locale that prints a decimal comma in force for the scope, if there is one: the test's own
+// compiled locale, else an installed one. LOCPATH, which may be changed to find it, is restored too.
+class ScopedCommaLocale {
+ public:
+  // Both old values are copied, as a later `setlocale` or `setenv` may overwrite the text returned.
+  ScopedCommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* locPath = std::getenv("LOCPATH")) savedLocPath_ = locPath;
+#ifdef KYREL_TEST_LOCALES
+    setenv("LOCPATH", KYREL_TEST_LOCALES, 1);
+#endif
+    for (const char* name : {"comma", "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
+      if (std::setlocale(LC_NUMERIC, name)) {
+        name_ = name;
+        break;
+      }
+  }
+  ~ScopedCommaLocale() {
+    std::setlocale(LC_NUMERIC, saved_.c_str());
+    if (savedLocPath_) setenv("LOCPATH", savedLocPath_->c_str(), 1);
+    else unsetenv("LOCPATH");
+  }
+  // Null when no such locale could be set.
+  const char* name() const { return name_; }
+
+ private:
+  const std::string saved_;
+  std::optional<std::string> savedLocPath_;  // empty: LOCPATH was not set
+  const char* name_ = nullptr;
+};
+
 constexpr rlim_t kSmallLimit = 4096;
 // Four times the limit, 16384 bytes, so it can't fit in a file while the limit holds.
 const std::string kLargeText(4 * kSmallLimit, 'x');
@@ -97,6 +128,16 @@
   EXPECT_EQ(entries(), std::set<std::string>{"out.txt"});
 }
 
+// Sets the umask, which belongs to the whole process, for the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+
+ private:
+  const mode_t saved_;
+};
+
 struct ModeRow {
   const char* name;
   mode_t mask;
@@ -106,13 +147,11 @@
 class OutputFileModeTest : public OutputFileTest, public ::testing::WithParamInterface<ModeRow> {};
 
 TEST_P(OutputFileModeTest, FinalModeFollowsTheUmask) {
-  // The umask belongs to the whole process. It is put back before the first ASSERT, which would
-  // leave the function on failure and pass the mask on to later tests.
-  const mode_t saved = umask(GetParam().mask);
-  OutputFile out;
-  const bool ok = out.open(path("m.txt").c_str()) && out.put("x") && out.commit();
-  umask(saved);
-  ASSERT_TRUE(ok);
+  const ScopedUmask mask(GetParam().mask);
+  OutputFile out;
+  ASSERT_TRUE(out.open(path("m.txt").c_str()));
+  ASSERT_TRUE(out.put("x"));
+  ASSERT_TRUE(out.commit());
   struct stat st{};
   ASSERT_EQ(stat(path("m.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, GetParam().expected);
@@ -201,37 +240,19 @@
   EXPECT_TRUE(entries().empty());
 }
 
-// Numbers keep a decimal point under a locale that prints a comma: the
-// test's own compiled locale, else an installed one.
+// Numbers keep a decimal point under a locale that prints a comma.
 TEST_F(OutputFileTest, NumbersArePrintedInTheCLocale) {
-  // Copied into a string because a later `setlocale` may overwrite the text it returned. The value
-  // of LOCPATH is copied for the same reason, as `setenv` may invalidate it.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  const char* savedPath = std::getenv("LOCPATH");
-  const std::string savedLocPath = savedPath ? savedPath : "";
-#ifdef KYREL_TEST_LOCALES
-  setenv("LOCPATH", KYREL_TEST_LOCALES, 1);
-#endif
-  const char* commaLocale = nullptr;
-  for (const char* name : {"comma", "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
-    if (std::setlocale(LC_NUMERIC, name)) {
-      commaLocale = name;
-      break;
-    }
+  const ScopedCommaLocale locale;
+  if (!locale.name()) GTEST_SKIP() << "no locale with a decimal comma";
   char probe[16];
   // Printed with plain `snprintf` while the locale is set. It must read "1,5", or the test would
   // pass without a decimal comma ever being in force.
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   OutputFile out;
-  const bool ok = commaLocale && out.open(path("n.txt").c_str()) && out.print("%.2f %g", 1.25, 0.5) && out.commit();
-  // The locale and LOCPATH are restored before the skip and the assertions, since each of those
-  // can leave the function. `savedPath` now serves only to tell whether the variable was set.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  if (savedPath) setenv("LOCPATH", savedLocPath.c_str(), 1);
-  else unsetenv("LOCPATH");
-  if (!commaLocale) GTEST_SKIP() << "no locale with a decimal comma";
-  ASSERT_TRUE(ok);
-  EXPECT_STREQ(probe, "1,5") << "the locale " << commaLocale << " prints a comma";
+  EXPECT_STREQ(probe, "1,5") << "the locale " << locale.name() << " prints a comma";
+  ASSERT_TRUE(out.open(path("n.txt").c_str()));
+  ASSERT_TRUE(out.print("%.2f %g", 1.25, 0.5));
+  ASSERT_TRUE(out.commit());
   EXPECT_EQ(contents(path("n.txt")), "1.25 0.5");
 }
 
